An initial-position table can leave the margin account with an unusable initial equity. A row may hold an infinite or NaN price, amount or ratio, or a quantity whose value at a price overflows DOUBLE, and it is accepted. The same goes for rows that overflow only in total, and for an initial equity of zero or less. Net value divides by that equity, so the results become NaN, infinite or sign-reversed.

Such tables should be refused with a clear reason, and bad figures before any position is applied. An infinite conversionRatio should be reported as not finite. Valid tables must give the same figures as today.

The equity the initial positions give on the first day is stored in `bottomInitialEquity`, and I know that the account's net value is its equity divided by `initialCapital()`, which returns this figure once the table is applied. A bad figure here therefore affects the net value for the whole run. The present row check looks for nulls and negative numbers, and it never asks whether the resulting equity can serve as a divisor.

The cause lies in how the comparisons are written. `amount` refuses a value when `values[column] < 0`, and that test is false for positive infinity and for NaN. The close price is tested with `!(values[CLOSE_PRICE] > 0)`, which does catch NaN but lets infinity through. The upper bound on `conversionRatio` catches infinity but not NaN, because NaN > 1 is false as well. Whether the engine's own `isNull` already treats a NaN as null would have to be checked, but infinity is accepted either way.

Take a row that only borrows shares: a lending quantity of 1000, a lending sell value of infinity and a close of 10, with 100000 in cash. Today the amount passes, `cost` is infinity, and `bottomValue` grows by 1000 * (infinity - 10), so `bottomInitialEquity` is infinite. A finite equity divided by it gives 0, and an infinite one gives NaN. With the change, the row is refused because its sell value is not a finite number, and no position is created.

Finite inputs can fail in the same way. A collateral quantity of 1000000000 at a close of 1e300 is worth 1e309, above the largest DOUBLE of about 1.8e308, so the product is infinite although both factors are ordinary numbers. I check the product of the quantity and the price for each kind that is held, and for collateral also the quantity at its average price, since the position is built from that price. The refusal names both columns, so the user knows which pair to correct.

Checking rows one at a time is still not enough. Two collateral rows worth 1e308 each are both representable, but their sum is not. I therefore add up the equity over all rows before the loop that applies them, and refuse the table when cash plus that sum is not finite. The present code accumulates `bottomValue` while it is already creating positions, so a check at that point would come after part of the table had been applied. That would go against the rule stated there that every row is checked before any is applied.

To add up early without writing the formulas twice, I move the row's contribution into `InitialRow` as `addEquity`, next to two small functions that give the cost per share of the margin buy and of the short sale. The applying loop then uses the same cost functions for the shadow records. `addEquity` takes the running total and returns it with the row's parts added, instead of returning a separate subtotal per row. That keeps the order of the floating-point additions exactly as it is now, so an accepted table gives the same `bottomValue` to the last bit.

One option would be to test only the final equity for being finite, which is shorter. It would tell the user that something in the table is wrong without saying where, and it would miss an infinite `COLLATERAL_AVG_PRICE`, which never enters the equity sum but does go into the position and its shadow record. Naming the symbol and the column matches how the other row refusals read. The total check then remains only for what no single row can reveal.

Zero or negative equity is a separate question from whether the figures are finite. With no cash and a single row whose quantities are all 0 at a close of 10, nothing is added, `bottomInitialEquity` is 0 and the net value is 0 / 0. With a negative base, a gain would show up as a fall. I refuse an equity that is not greater than zero, at the end of `checkValidInitialPosition`. Most insolvent tables are probably stopped earlier by the maintenance ratio, and placing the new check last means those keep the message they get now.

This last refusal comes after the positions are applied, just like the concentration refusals beside it. I accept that, because moving it earlier would let it pre-empt the existing messages for tables that break several rules at once. The finite checks have to run earlier, since they protect the arithmetic that the later checks depend on.

Inside the row check, order decides which message the user sees. The sign test stays ahead of the finite test in `amount`, so negative infinity is still reported as negative, and a NaN close is still told that it should be greater than zero. One existing text does change: an infinite `conversionRatio` is refused today as above 1, and it will now be reported as not finite, because `amount` runs before the upper-bound test. I think that is the more accurate message. Figures of a kind the row does not hold are still not examined, so an unused average price may stay blank, while an infinite close is refused even in a row with no quantities, because `updateLastPrice` stores it regardless.

Two comments need to follow the behaviour. The description of `InitialRow` lists what is refused and should include non-finite figures and overflowing values. The opening comment lists what the positions are checked against, and should mention that the initial equity must be usable.

Tests should cover an infinite sell value, a NaN amount, an infinite close, the 1e309 collateral product and the pair of 1e308 rows, and assert that the position maps are empty after each refusal. Another should use zero cash with zero quantities and expect the equity message. An ordinary table holding all three kinds should still give exactly the same `initialCapital()` as before, which guards the moved arithmetic.

@@ -1,6 +1,8 @@
 // The credit account's initial ("bottom") positions: applied once on the first trade date from the
 // configured table, checked against the credit line, the maintenance ratio and the concentration
-// limits, and valued beside the account as a shadow portfolio held unchanged through the run.
+// limits, and for an initial equity the net value can be based on, and valued beside the account as a
+// shadow portfolio held unchanged through the run.
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,8 @@
 // One row of the table, its nulls and negative quantities, amounts and ratios refused: a null would
 // enter every figure as a huge number, a negative amount would turn a debt into a credit, and a
 // negative ratio a guarantee or a margin into a debt (as the credit reference's ratios, never below 0).
+// Figures that are not finite, and quantities whose value at a price of the row is past the range of
+// DOUBLE, are refused too: the initial equity, the base of the net value, must stay a number.
 struct InitialRow {
     std::string symbol;
     long long collateralQty = 0;
@@ -64,29 +68,61 @@
             if (qty < 0) refuseRow(symbol, columnName(column) + " is negative");
             return qty;
         };
+        // asked after the sign: a NaN is not below 0 either, nor is an infinity
+        auto finite = [&](int column) {
+            if (!std::isfinite(values[column])) refuseRow(symbol, columnName(column) + " is not a finite number");
+        };
+        // two finite factors may still give a value no DOUBLE holds
+        auto valued = [&](int qtyColumn, int priceColumn) {
+            if (!std::isfinite(values[qtyColumn] * values[priceColumn])) {
+                refuseRow(symbol, columnName(qtyColumn) + " times " + columnName(priceColumn) + " is out of range");
+            }
+        };
         auto amount = [&](int column) {
             required(column);
             if (values[column] < 0) refuseRow(symbol, columnName(column) + " is negative");
+            finite(column);
         };
         collateralQty = quantity(COLLATERAL_QTY);
         marginBuyQty = quantity(MARGIN_BUY_QTY);
         lendingQty = quantity(LENDING_QTY);
         required(CLOSE_PRICE);
         if (!(values[CLOSE_PRICE] > 0)) refuseRow(symbol, "closePrice should be greater than zero");
+        finite(CLOSE_PRICE);
         if (collateralQty != 0 || marginBuyQty != 0 || lendingQty != 0) {
             amount(CONVERSION_RATIO);
             // a share of the stock's value, as the credit reference's
             if (values[CONVERSION_RATIO] > 1) refuseRow(symbol, "conversionRatio is above 1");
         }
-        if (collateralQty != 0) amount(COLLATERAL_AVG_PRICE);
+        if (collateralQty != 0) {
+            amount(COLLATERAL_AVG_PRICE);
+            valued(COLLATERAL_QTY, COLLATERAL_AVG_PRICE);
+            valued(COLLATERAL_QTY, CLOSE_PRICE);
+        }
         if (marginBuyQty != 0) {
             amount(MARGIN_BUY_VALUE);
             amount(TRADING_MARGIN);
+            valued(MARGIN_BUY_QTY, CLOSE_PRICE);
         }
         if (lendingQty != 0) {
             amount(LENDING_SELL_VALUE);
             amount(LENDING_MARGIN);
-        }
+            valued(LENDING_QTY, CLOSE_PRICE);
+        }
+    }
+
+    // The price per share of the margin buy and of the short sale; asked only where the kind is held.
+    double marginBuyCost() const { return values[MARGIN_BUY_VALUE] / static_cast<double>(marginBuyQty); }
+    double lendingCost() const { return values[LENDING_SELL_VALUE] / static_cast<double>(lendingQty); }
+
+    // `total` with the row's part of the initial equity added: the collateral at the close, the margin
+    // buy's gain over its cost and the short sale's gain over the close.
+    double addEquity(double total) const {
+        const double close = values[CLOSE_PRICE];
+        if (collateralQty != 0) total += static_cast<double>(collateralQty) * close;
+        if (marginBuyQty != 0) total += static_cast<double>(marginBuyQty) * (close - marginBuyCost());
+        if (lendingQty != 0) total += static_cast<double>(lendingQty) * (lendingCost() - close);
+        return total;
     }
 };
 
@@ -106,7 +142,12 @@
         rows.emplace_back(columns, row);
         symbols.insert(rows.back().symbol);
     }
+    // So is their sum: rows that are each in range may leave it together.
     double bottomValue = 0;
+    for (const InitialRow& r : rows) bottomValue = r.addEquity(bottomValue);
+    if (!std::isfinite(accountInfo->cash + bottomValue)) {
+        throw RuntimeException(PREFIX + "Invalid initial positions: the initial equity is out of range.");
+    }
     for (const InitialRow& r : rows) {
         const double close = r.values[CLOSE_PRICE];
         const double ratio = r.values[CONVERSION_RATIO];
@@ -115,21 +156,16 @@
             const double avgPrice = r.values[COLLATERAL_AVG_PRICE];
             getCollateralPos(r.symbol).initPosition(r.collateralQty, avgPrice, ratio);
             bottomPositions.collateral[r.symbol] = {r.collateralQty, close, avgPrice};
-            bottomValue += static_cast<double>(r.collateralQty) * close;
         }
         if (r.marginBuyQty != 0) {
             const double value = r.values[MARGIN_BUY_VALUE];
-            const double cost = value / static_cast<double>(r.marginBuyQty);
             getMarginBuyPos(r.symbol).initPosition(r.marginBuyQty, value, ratio, r.values[TRADING_MARGIN]);
-            bottomPositions.marginBuy[r.symbol] = {r.marginBuyQty, close, cost};
-            bottomValue += static_cast<double>(r.marginBuyQty) * (close - cost);
+            bottomPositions.marginBuy[r.symbol] = {r.marginBuyQty, close, r.marginBuyCost()};
         }
         if (r.lendingQty != 0) {
             const double value = r.values[LENDING_SELL_VALUE];
-            const double cost = value / static_cast<double>(r.lendingQty);
             getSecuLendingPos(r.symbol).initPosition(r.lendingQty, value, ratio, r.values[LENDING_MARGIN], close);
-            bottomPositions.secuLending[r.symbol] = {r.lendingQty, close, cost};
-            bottomValue += static_cast<double>(r.lendingQty) * (cost - close);
+            bottomPositions.secuLending[r.symbol] = {r.lendingQty, close, r.lendingCost()};
         }
     }
     bottomInitialEquity = bottomCumulativeEquity = accountInfo->cash + bottomValue;
@@ -152,6 +188,11 @@
         if (!checkShortConcentration(ratio, 0, 0, symbol, after)) {
             throw RuntimeException(PREFIX + "Bottom position short position concentration exceeds the limit.");
         }
+    }
+    // The net value divides by the initial equity: 0 gives no number, and a debt turns gains into losses.
+    // Asked last, so that a table the account's own limits refuse is told of those.
+    if (!(bottomInitialEquity > 0)) {
+        throw RuntimeException(PREFIX + "Bottom position initial equity should be greater than zero.");
     }
 }
 
